The effect command tests mostly count. For most script lines they check how many effects and bindings a run leaves, so a line that swaps two arguments or binds one to a neighbouring field still passes. Only a few chosen lines have their argument count limits tried at all. I want the tests to show that arguments reach the right fields of the right effect, in order and at audio rate, and that each line in the effect table honours the argument limits it declares. Mistakes here are silent, because the script language reports no errors.

The weakness is in what these tests compare. ALineWithTheRightCountBuildsItsEffectAndBindsItsArguments runs thirteen script texts, and for each one it checks the number of effects, the number of bindings and that no effect is left under construction. Its name promises that the arguments are bound, but nothing in its loop looks at a binding. The table in LinesThatDifferFromTheCommonOne is checked the same way, by two sizes per case.

Take "FilterPeakingBand2(1000, 6, 0.7)". Today the case expects one effect and three bindings. If the gain and the Q were exchanged on their way to the fields, there would still be one effect and three bindings, and this case would pass. With the new expectations it names the texts "1000", "6" and "0.7", and each has to sit on the binding whose target is argumentField(0), argumentField(1) and argumentField(2) respectively. An exchange then fails on two arguments, and the trace says which ones.

This matters more here than in most code because a script handler does nothing when a line is wrong, and the language reports no errors. A misbound argument gives a plug-in that sounds wrong, with no message anywhere. A test is the natural place to catch it.

The fixture is the right home for the comparison, because several tests need it. expectArgumentsBound takes an effect's position and the expected texts. It collects the bindings whose owningEffects entry is that position, then compares text, target and rate one argument at a time. Going by owner instead of by absolute index means a test need not work out how many bindings came earlier, which helps where variables or other effects register bindings first.

It asks for at least as many owned bindings as there are texts, not for exactly as many. Ducker1 is the reason: its line binds three arguments and then "ppqPos" to songPosition, so its effect owns four bindings. The helper covers the first three, and the existing checks on index 3 still cover the fourth. The total is compared separately in the tables, so an unexpected extra binding still fails there.

The second helper, expectWellFormedBuild, checks the shape that every test relies on when it indexes these lists: one path per effect, six binding lists of equal length, and owners that are either -1 or the position of an existing effect. I call it from run(), so each script in this file gets it without asking. The check that effectUnderConstruction is null moves there from the loop over the thirteen texts, and so now applies to every run instead of that one test's runs.

In the first table I replace the two numbers with the expected texts, one list per effect. Both counts follow from the lists, so no row has to state them and they cannot disagree with the texts. "Gain1(1, 2)" becomes an empty list, which means no effect and no binding. "Gain1()" becomes one effect with one empty text, which says directly what the comment beside it already explains. "StereoExpander1(1)\nDrive1(2)" becomes two lists, so the ownership of each binding is now checked as well as the total of two.

The second table keeps its counts, because they are its subject: how many arguments are read at and around each limit. I only need to know which ones. The arguments there are generated, so I split their creation out of lineWith into argumentTexts, and the loop compares the leading bindings with the same texts that went into the script. The number to compare is the smaller of the argument count and the binding count. For Compressor1 with 9 arguments that is 6, and for Ducker1 with 3 arguments and 4 bindings it is 3.

That makes the separate Compressor1 run with seven arguments redundant. The table already holds that case with six bindings, and the loop now compares fields 0 to 5 for it, along with texts and rates that the separate run never looked at. Keeping both would only state the weaker form of the same check a second time.

Choosing lines by hand still leaves the rest of the table untried. EffectLine already declares everything a test needs: minimumArguments, maximumArguments, firstBoundArgument, boundArguments and extraBindings. So I walk effectLines() and run each line at its minimum and its maximum, or at one above the minimum when the maximum is kAnyCount. The expected number of bound arguments is the smallest of what the line has after firstBoundArgument, what boundArguments allows and what the effect's argumentCount() answers. That is the rule the EffectLine comments give. A separate list of expected counts per keyword would have to be maintained next to the table and would drift from it.

The same walk tries one argument fewer than the minimum and, for a closed range, one more than the maximum, and expects nothing to be built or bound. For Ducker1 at exactly three arguments, that means 2 and 4 are refused and 3 builds. Today those three counts are tried only because someone wrote them into the table by hand; a new keyword gets the same treatment as soon as it is registered.

Zero arguments need care. "Gain1()" counts as a single empty argument, so parentheses cannot express a line without arguments. lineWith therefore returns the bare keyword for a count of zero, which is the form the existing "Gain1" case shows building nothing. In the accepted half of the walk I skip a count of zero, since how a line that takes no arguments is written is a separate question from binding. The walk assumes that constructing any listed effect with small numbers such as 0.1 is harmless. It probably is, as effects are expected to clamp values that size a buffer, but it is the one thing to look at if a line fails there.

Refused lines also deserve a test in company. An effect's position is recorded on its bindings while it is being built, so a refused line that left something behind would shift the owners of the effects after it. The new script puts refused Gain1 and Compressor1 lines between accepted ones and changes the smoothing time from -5 to -7 on the way. It expects the owners 0, 1, 1, 2 and the smoothing -5, -7, -7, -7.

The two capacity tests gain the same precision. The one for 512 effects currently repeats "Drive1(1)", so it cannot tell which 512 of the 515 lines survived. Numbering the arguments from 0 lets it require "0" on the first effect and "511" on the last. The one for bindings already knows by its display name that LinkwitzRiley4 took the last two slots, and it now also requires "500" and "1" on that effect's own fields. All of this stays inside the tests; what they describe is the behaviour the command code already documents.

@@ -4,7 +4,8 @@
  * the text as an embedded script and clears scriptLoaded so the same interpreter runs again; the
  * tests then read script.pending. There, effects and effectPaths list the built effects in order,
  * and bindings holds parallel lists (texts, targets, rates, smoothing, owningEffects) that share
- * one index per binding.
+ * one index per binding. run() checks that shape after every script, and expectArgumentsBound()
+ * compares the bindings one effect owns with the arguments its line gave.
  */
 #include "engine/vm/EffectCommands.h"
 
@@ -20,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace TESK::testing {
 namespace {
@@ -48,6 +52,43 @@
         script.setEmbeddedScript(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0);
         script.scriptLoaded = false; // embedded scripts run once; these tests run several
         ASSERT_TRUE(script.runScript());
+        expectWellFormedBuild();
+    }
+    // What holds for every build, whatever its lines were: one path per effect, binding lists of one
+    // length, owners that exist (or -1 for none), and no effect left half built.
+    void expectWellFormedBuild() {
+        const ExpressionBindingList& bindings = script.pending.bindings;
+        const size_t count = bindings.texts.size();
+        EXPECT_EQ(script.pending.effectPaths.size(), script.pending.effects.size());
+        EXPECT_EQ(bindings.lastValues.size(), count);
+        EXPECT_EQ(bindings.targets.size(), count);
+        EXPECT_EQ(bindings.smoothing.size(), count);
+        EXPECT_EQ(bindings.rates.size(), count);
+        EXPECT_EQ(bindings.owningEffects.size(), count);
+        for (const int32_t owner : bindings.owningEffects) {
+            EXPECT_GE(owner, -1);
+            EXPECT_LT(owner, static_cast<int32_t>(script.pending.effects.size()));
+        }
+        EXPECT_EQ(script.effectUnderConstruction, nullptr);
+    }
+    // The first bindings the effect owns hold these texts, in this order, each at audio rate on the
+    // argument field of the same index. Bindings a line adds after its arguments are not looked at.
+    void expectArgumentsBound(size_t effect, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        ASSERT_LT(effect, script.pending.effects.size());
+        const ExpressionBindingList& bindings = script.pending.bindings;
+        std::vector<size_t> owned;
+        for (size_t i = 0; i < bindings.owningEffects.size(); ++i)
+            if (bindings.owningEffects[i] == static_cast<int32_t>(effect)) owned.push_back(i);
+        ASSERT_GE(owned.size(), texts.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE("argument " + std::to_string(k));
+            float* field = script.pending.effects[effect]->argumentField(static_cast<int32_t>(k));
+            EXPECT_NE(field, nullptr);
+            EXPECT_EQ(bindings.texts[owned[k]], TextHolder(texts[k].c_str()));
+            EXPECT_EQ(bindings.targets[owned[k]], field);
+            EXPECT_EQ(bindings.rates[owned[k]], ExpressionBindingList::kAudioRate);
+        }
     }
     void dropEffects() {
         // The effects are deleted here because no engine takes them over; clearing afterwards
@@ -88,33 +129,36 @@
 TEST_F(EffectCommandsTest, ALineWithTheRightCountBuildsItsEffectAndBindsItsArguments) {
     struct Case {
         const char* line;
-        size_t effects;
-        int32_t bindings;
+        // One list per effect built: the texts of its bindings, in the order of its fields.
+        std::vector<std::vector<std::string>> boundTexts;
     };
     // A wrong count builds nothing and binds nothing. "Gain1" with no parentheses builds nothing
     // either, while "Gain1()" passes as a single empty argument.
     const Case cases[] = {
-        {"Gain1(-3)", 1, 1},
-        {"Gain1(1, 2)", 0, 0},
-        {"Gain1", 0, 0},
-        {"Gain1()", 1, 1}, // one empty argument
-        {"FilterPeakingBand2(1000, 6, 0.7)", 1, 3},
-        {"FilterPeakingBand2(1000, 6)", 0, 0},
-        {"LinkwitzRiley4(500, 1)", 1, 2},
-        {"Bitcrusher2(8, 0.5, 1)", 1, 3},
-        {"StereoExpander1(1)\nDrive1(2)", 2, 2},
-        {"PitchShifter1(1.5, 0.05, 1)", 1, 3},
-        {"Choir1(4, 0.5, 0.01, 0.3, 0.5, 1, 0.2)", 1, 7},
-        {"Delay1(0.25, 0.5, 0.3, 0, 0, 1, 0.5)", 1, 7},
-        {"RandomPhaseEffect8(1, 1, 1, 1, 1, 1)", 1, 6},
+        {"Gain1(-3)", {{"-3"}}},
+        {"Gain1(1, 2)", {}},
+        {"Gain1", {}},
+        {"Gain1()", {{""}}}, // one empty argument
+        {"FilterPeakingBand2(1000, 6, 0.7)", {{"1000", "6", "0.7"}}},
+        {"FilterPeakingBand2(1000, 6)", {}},
+        {"LinkwitzRiley4(500, 1)", {{"500", "1"}}},
+        {"Bitcrusher2(8, 0.5, 1)", {{"8", "0.5", "1"}}},
+        {"StereoExpander1(1)\nDrive1(2)", {{"1"}, {"2"}}},
+        {"PitchShifter1(1.5, 0.05, 1)", {{"1.5", "0.05", "1"}}},
+        {"Choir1(4, 0.5, 0.01, 0.3, 0.5, 1, 0.2)", {{"4", "0.5", "0.01", "0.3", "0.5", "1", "0.2"}}},
+        {"Delay1(0.25, 0.5, 0.3, 0, 0, 1, 0.5)", {{"0.25", "0.5", "0.3", "0", "0", "1", "0.5"}}},
+        {"RandomPhaseEffect8(1, 1, 1, 1, 1, 1)", {{"1", "1", "1", "1", "1", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         run(c.line);
-        EXPECT_EQ(script.pending.effects.size(), c.effects);
-        EXPECT_EQ(script.pending.bindings.size(), c.bindings);
-        // Whether or not the line builds, no effect may be left half built after the run.
-        EXPECT_EQ(script.effectUnderConstruction, nullptr);
+        EXPECT_EQ(script.pending.effects.size(), c.boundTexts.size());
+        size_t bindings = 0;
+        for (size_t effect = 0; effect < c.boundTexts.size(); ++effect) {
+            expectArgumentsBound(effect, c.boundTexts[effect]);
+            bindings += c.boundTexts[effect].size();
+        }
+        EXPECT_EQ(script.pending.bindings.texts.size(), bindings);
     }
 }
 
@@ -141,16 +185,40 @@
     // The smoothing time set earlier in the script is stored on the binding as written, even
     // though it is negative.
     EXPECT_EQ(bindings.smoothing[1], -5.0f);
-    for (int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(bindings.targets[static_cast<size_t>(2 + k)], band->argumentField(k));
-}
-
-// A line of `count` arguments, each a plain number.
+    expectArgumentsBound(0, {"v * 2"});
+    expectArgumentsBound(1, {"1000", "v", "0.7"});
+}
+
+TEST_F(EffectCommandsTest, RefusedLinesLeaveTheirNeighboursAsTheyAre) {
+    // The second Gain1 and the Compressor1 have wrong counts. They must take no position, or the
+    // owners of the effects after them would be off.
+    run("SetParameterSmoothingTime(-5)\nGain1(1)\nGain1(1, 2)\nSetParameterSmoothingTime(-7)\n"
+        "LinkwitzRiley4(500, 1)\nCompressor1(1, 2)\nDrive1(3)");
+    ASSERT_EQ(script.pending.effects.size(), 3u);
+    EXPECT_EQ(script.pending.bindings.owningEffects, (std::vector<int32_t>{0, 1, 1, 2}));
+    // Each binding keeps the smoothing time that was set when its line ran.
+    EXPECT_EQ(script.pending.bindings.smoothing, (std::vector<float>{-5.0f, -7.0f, -7.0f, -7.0f}));
+    expectArgumentsBound(0, {"1"});
+    expectArgumentsBound(1, {"500", "1"});
+    expectArgumentsBound(2, {"3"});
+}
+
+// `count` different plain numbers: "0.1", "0.2", "0.3" and so on.
+std::vector<std::string> argumentTexts(int count) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) texts.push_back("0." + std::to_string(k + 1));
+    return texts;
+}
+
+// A line of those arguments: lineWith("X", 3) gives "X(0.1, 0.2, 0.3)". Without arguments it is the
+// bare keyword, as "X()" would carry one empty argument.
 std::string lineWith(const std::string& keyword, int count) {
+    if (count == 0) return keyword;
     std::string line = keyword + "(";
-    // For example, lineWith("X", 3) gives "X(0.1, 0.2, 0.3)": the first argument has no leading
-    // comma.
-    for (int k = 0; k < count; ++k) line += (k == 0 ? "0." : ", 0.") + std::to_string(k + 1);
+    for (const std::string& text : argumentTexts(count)) {
+        if (line.back() != '(') line += ", ";
+        line += text;
+    }
     return line + ")";
 }
 
@@ -202,14 +270,11 @@
         run(line);
         EXPECT_EQ(script.pending.effects.size(), c.effects);
         EXPECT_EQ(script.pending.bindings.size(), c.bindings);
-    }
-    // With seven arguments, only the first six are bound, each one to the argument field of the
-    // same index.
-    run(lineWith("Compressor1", 7));
-    ASSERT_EQ(script.pending.effects.size(), 1u);
-    for (int32_t k = 0; k < 6; ++k)
-        EXPECT_EQ(script.pending.bindings.targets[static_cast<size_t>(k)],
-                  script.pending.effects[0]->argumentField(k));
+        // The bound arguments are the leading ones of the line, each on the field of its index; a
+        // binding the line adds by itself comes after them.
+        if (c.effects == 1)
+            expectArgumentsBound(0, argumentTexts(std::min<int32_t>(c.count, c.bindings)));
+    }
     run("Ducker1(12, 0.01, 0.2)");
     // The fourth binding is added by the line itself: its text is "ppqPos", its target is the
     // ducker's songPosition, and its owner is the ducker at index 0.
@@ -217,6 +282,40 @@
     EXPECT_EQ(script.pending.bindings.targets[3],
               &static_cast<Ducker1*>(script.pending.effects[0])->songPosition);
     EXPECT_EQ(script.pending.bindings.owningEffects[3], 0);
+    expectArgumentsBound(0, {"12", "0.01", "0.2"});
+}
+
+// Walks the whole table instead of chosen lines, so a line that joins it is covered from the start.
+TEST_F(EffectCommandsTest, EachLineOfTheTableKeepsToItsOwnCountRule) {
+    for (const EffectLine& line : effectLines()) {
+        const std::string keyword(line.keyword);
+        const bool unlimited = line.maximumArguments == EffectLine::kAnyCount;
+        const int32_t most = unlimited ? line.minimumArguments + 1 : line.maximumArguments;
+        for (const int32_t count : {line.minimumArguments, most}) {
+            if (count == 0) continue; // no argument to follow to its field
+            SCOPED_TRACE(lineWith(keyword, count));
+            run(lineWith(keyword, count));
+            ASSERT_EQ(script.pending.effects.size(), 1u);
+            // Never more than the line has, the table allows or the effect takes.
+            const int32_t bound = std::min({count - line.firstBoundArgument, line.boundArguments,
+                                            script.pending.effects[0]->argumentCount()});
+            ASSERT_GE(bound, 0);
+            const std::vector<std::string> texts = argumentTexts(count);
+            const auto first = texts.begin() + line.firstBoundArgument;
+            expectArgumentsBound(0, std::vector<std::string>(first, first + bound));
+            EXPECT_EQ(script.pending.bindings.size(), bound + line.extraBindings);
+        }
+        // One argument outside the rule on either side, where there is such a count.
+        std::vector<int32_t> refused;
+        if (line.minimumArguments > 0) refused.push_back(line.minimumArguments - 1);
+        if (!unlimited) refused.push_back(line.maximumArguments + 1);
+        for (const int32_t count : refused) {
+            SCOPED_TRACE(lineWith(keyword, count));
+            run(lineWith(keyword, count));
+            EXPECT_EQ(script.pending.effects.size(), 0u);
+            EXPECT_EQ(script.pending.bindings.size(), 0);
+        }
+    }
 }
 
 TEST_F(EffectCommandsTest, ALineMayKeepLeadingArgumentsForTheConstructor) {
@@ -235,16 +334,21 @@
     ASSERT_EQ(script.pending.bindings.size(), 1);
     EXPECT_EQ(script.pending.bindings.texts[0], TextHolder("x + 1"));
     EXPECT_EQ(script.pending.bindings.targets[0], &gain->gainDb);
+    expectWellFormedBuild();
+    expectArgumentsBound(0, {"x + 1"});
 }
 
 TEST_F(EffectCommandsTest, TheEffectTableStopsAt512) {
     std::string text;
     // Three lines more than the cap: the last three build nothing. Each Drive1 binds one argument,
     // so the effect and binding counts match.
-    for (int i = 0; i < 515; ++i) text += "Drive1(1)\n";
+    for (int i = 0; i < 515; ++i) text += "Drive1(" + std::to_string(i) + ")\n";
     run(text);
     EXPECT_EQ(script.pending.effects.size(), 512u);
     EXPECT_EQ(script.pending.bindings.size(), 512);
+    // The numbered arguments show that the lines kept are the first 512.
+    expectArgumentsBound(0, {"0"});
+    expectArgumentsBound(511, {"511"});
 }
 
 TEST_F(EffectCommandsTest, ALineNeedingMoreBindingsThanAreLeftBuildsNothing) {
@@ -260,6 +364,8 @@
     // that LinkwitzRiley4 was the line that fit.
     EXPECT_EQ(script.pending.effects[0]->displayName, TextHolder("LinkwitzRileyEffect4"));
     EXPECT_EQ(script.pending.bindings.size(), 2048);
+    // The last two slots went to this effect's own arguments, none to the refused Bitcrusher2.
+    expectArgumentsBound(0, {"500", "1"});
 }
 
 } // namespace
